When openPrivateFolder cannot use a folder, the reason it gives often leaves the user guessing. If a parent cannot be made, the text names the whole parent path, although the obstacle may be a plain file, a broken link or a refused level further up. If tightening a folder of ours fails, the text says only that the folder is open to others, not why closing it failed. The reason should point at the level that stopped the creation, and should include the system's explanation when tightening fails. Which folders are accepted or refused must not change.

openPrivateFolder takes everything before the last slash of folder and passes it to makeDirs. When that returns false, the failure text is "cannot create", the complete parent path and strerror of errno. The path in that text is where the call wanted to get to, not where it got stuck. A parent path can have several levels, so the user has to inspect them one after another to find the one that is in the way.

Suppose folder is /srv/a/b/c and /srv/a is a plain file. The parent is /srv/a/b, and the present text is probably "cannot create /srv/a/b: Not a directory". That is true, but it reads as if /srv/a/b were the problem. I want "cannot create /srv/a/b: /srv/a is not a folder", which says what to move out of the way. If instead /srv/a is a folder we may not write to and b is missing, the level that failed is the parent itself, and the text stays "cannot create /srv/a/b: Permission denied".

The second gap is in the mode check. With tighten set, a folder that has any of the 077 bits gets an fchmod to 0700, and a failed fchmod leads to the same text as a folder that we never tried to close. For a folder with mode 0755 on a read-only file system, both cases say "is open to other users (mode 755)". The log folder is opened with tighten set, so there the user would reasonably expect the client to have closed the folder itself. The new text goes on with "and cannot be closed to them: Read-only file system". Without tighten no fchmod is attempted, so there is no errno to report and the text stays as it is.

For the parents, the obvious alternative is to have makeDirs report the level itself. Its signature is declared for other files, though, and DiscoveryFifo and GStreamerRuntime call it without wanting a reason. I would have to move its loop into a shared helper just to carry a string that most callers drop. A file-local function, whyNotMade, that looks at the path after a failure is smaller and leaves makeDirs alone. It costs a second walk over the levels, but only when creation has already failed.

whyNotMade goes from the top of the path down and skips every level for which stat finds a folder. The first level that is not a folder is the one to name. If stat succeeds on something else, the text says that this level is not a folder. Because stat follows links, a link to a real folder passes, which suits parents that are links. If stat fails but lstat succeeds, the name is taken by a link that leads nowhere usable, and a bare "No such file or directory" would be puzzling there, so this case gets its own wording. Otherwise the level is missing or out of reach, and the errno from makeDirs explains it.

There is a small race: another program may create the missing level between the failure and the walk. Then every level is a folder and the loop finds nothing to name, so the function falls back to the full path with the saved errno, which is the text given today. The result is still -1, because whyNotMade only words a decision that has already been made.

errno needs care in both places. whyNotMade receives it as an argument, so its own stat and lstat calls cannot disturb the value. In the mode check I save it before close, as the fstat branch above already does for the same reason. Computing the parent once also keeps the old conditions: no slash, or a slash only at position 0, gives an empty parent, and makeDirs is skipped as before.

A test should put a plain file two levels above the requested folder and check for -1 and a reason that contains the file's path and "is not a folder". A second case should use a dangling link as a parent and expect the link to be named. A third should open a 0755 folder without tighten and pin the present text exactly. The failing fchmod is harder to provoke without a special mount, so that branch probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * environment afresh on each call, so a returned folder need not exist yet. openPrivateFolder
  * makes the parents through makeDirs, then the folder, and checks the opened descriptor before
  * handing it out. Failures come back as false or -1; only the folder openers add a reason in
- * words.
+ * words, and for parents that cannot be made it points at the level that is in the way.
  */
 #include "platform/paths/Paths.h"
 
@@ -30,6 +30,29 @@
     // as does an empty value.
     if (value && value[0] == '/') return value;
     return fallback;
+}
+
+// Says why makeDirs failed on path with the given errno. The level that stopped it may lie well
+// above path: with a plain file at /a, making /a/b/c fails because of /a. So the levels are
+// checked from the top, and the first one that is not a folder is named.
+std::string whyNotMade(const std::string& path, int error)
+{
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = path.find('/', pos + 1);
+        const std::string level = path.substr(0, pos);
+        struct stat st {};
+        if (::stat(level.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return "cannot create " + path + ": " + level + " is not a folder";
+        }
+        // stat follows links and lstat does not: the name is taken, but by a link to nowhere.
+        if (::lstat(level.c_str(), &st) == 0)
+            return "cannot create " + path + ": " + level + " is a link that cannot be followed";
+        return "cannot create " + level + ": " + std::strerror(error);
+    }
+    // Every level is a folder by now: someone else made the missing ones after the failure.
+    return "cannot create " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -71,8 +94,11 @@
         return -1;
     };
     const size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirs(folder.substr(0, slash), 0700))
-        return fail("cannot create " + folder.substr(0, slash), errno);
+    const std::string parent = slash != std::string::npos ? folder.substr(0, slash) : std::string();
+    if (!parent.empty() && !makeDirs(parent, 0700)) {
+        failure = whyNotMade(parent, errno);
+        return -1;
+    }
     // EEXIST says only that something has this name; the open and the checks below decide whether
     // it is usable.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create " + folder, errno);
@@ -97,10 +123,14 @@
     // 077 covers the group and other bits: 0750 leaves 050 and is tightened or refused, 0700
     // leaves 0 and passes. A failed fchmod refuses the folder as well.
     if ((st.st_mode & 077) != 0 && !(tighten && ::fchmod(dirFd, 0700) == 0)) {
+        // With tighten we are here because fchmod failed, so its errno is worth telling; without
+        // it nothing was tried and no errno applies.
+        const int error = tighten ? errno : 0;
         ::close(dirFd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-        return fail(folder + " is open to other users (mode " + mode + ")", 0);
+        const std::string text = folder + " is open to other users (mode " + mode + ")";
+        return fail(tighten ? text + " and cannot be closed to them" : text, error);
     }
     return dirFd;
 }
